Eight of the nine fromJson functions for the guest's check, log and runtime replies fill their struct purely by position. If two members of the same type change places in a declaration, the code still compiles and puts values in the wrong fields. ActivityLogEntry alone fills its members by name, in a different shape. Please make every fromJson here show which member each value goes to, in one consistent form, so that a mix-up is easy to see and a reordered declaration cannot silently misplace data. Accepted input, results, failures and the written JSON must stay as they are.

The weak point is how the fromJson functions build their result. Eight of them return a braced list of values with no member names, so the first value goes to the first declared member, the second to the second, and so on. The comment in ConfigValidation::fromJson admits this: it says that the order must follow the declaration order of the members. The declarations live in the header, so the rule ties two files together and only a comment guards it.

Types catch some mistakes but not the likely ones. In ComposeValidation the last four members are all QStringList, and the present comment says outright that swapping two of them would still compile. RunnerLogs has three members of type std::optional<QString>, and WasmRuntimeStatus has two of type std::optional<bool>. In these structs a swap changes the data and nothing complains.

A concrete input shows the danger. Take a compose reply with valid true, errors [], warnings ["w"] and services ["web"], plus an empty list for the fifth member. Under the present lines, with the present header, warnings holds "w" and services holds "web", which is correct. If someone later declares services before warnings, the same lines put "w" into services and "web" into warnings, and the build stays green.

I want each value to carry the name of its member, and designated initializers do exactly that. With .warnings next to the read of the "warnings" key, the same input gives warnings "w" and services "web" under the current declaration. If the declaration is reordered, the initializer no longer follows it. C++ requires designators to be in declaration order, so a compiler reports the mismatch. Some compilers only warn about it, but even then the value goes to the member that is named, so the two lists do not trade places.

The language version allows this. The record structs already default their operator==, and the put helper uses a requires expression inside if constexpr, so the program is built as C++20. The structs have no constructors of their own, and the positional braces already depend on their being aggregates. Designated initializers need nothing more than that.

The other form that the code suggests is the one in ActivityLogEntry::fromJson, which creates a default object called out and then assigns one member after another. It names the members too, so it would solve the mix-up. However, assignments may stand in any order, so a reordered declaration would draw no report, and each function would need an extra local variable and a return. I prefer the braces for all nine functions, and I bring ActivityLogEntry over to them so that the file has one form.

I also consider a single list of members per record that drives both reading and writing. That would remove the second spelling of each key, but it needs a reader with an overload per member type. The bounds would then hide in overload choice: reclaimedBytes goes through optCount, which refuses negative numbers, while status goes through integer, which sets no such bound. Keeping the helper call beside each member leaves that difference in plain sight, so I stay with explicit calls.

The order of evaluation matters, because a required member that is missing throws. Elements of a braced list are evaluated from left to right, with or without designators, so the first unusable member still decides which failure the caller gets. For a DockerRuntimeStatus read from {}, both the present and the new form fail on "installed" before "state" is looked at. I keep the reads in their present order everywhere, and that order is also the declaration order.

ActivityLogEntry needs a closer look, since its statements become list elements. Today it reads timestamp, method, path, status, bucketId and message, in that order, and the struct declares the members in the same order. The new list can therefore keep the sequence exactly. An entry without bucketId still gives an empty optional there, and an entry without message still fails on message after the five earlier reads succeed.

The helper for each member stays the same as well. ConfigValidation reads warnings through optTexts while ComposeValidation uses texts, and that difference is deliberate, so I leave the comment about it in place. For a ConfigValidation reply of {"valid": true, "errors": []}, the present lines give valid true, an empty errors list and an absent warnings. The new lines give the same three values. I also keep the guestjson:: qualifier on optCount, because it is harmless and has nothing to do with this work.

There are limits that the comments should state honestly. Designators do not prove that a member stands beside its own key: writing .services with the "warnings" key would still compile. They also do not force every member to be named, since an omitted one quietly takes its default. What improves is that such a slip is now visible on a single line, where the member name and the key should read alike.

Some comments must change with the code. The remark in ConfigValidation about filling by position becomes false and goes away. The remark in ComposeValidation about swapping becomes one about giving a member another member's key, which is the mistake that remains possible. The general rule about declaration order and reading order applies to every fromJson, so it belongs in the comment at the top of the file rather than in one function.

I put one member on each line wherever a record has more than one, with a trailing comma. This takes more vertical space than the packed returns, but the point is to compare names with keys, and that works best in a column. ActivityLogResponse has a single member, so it fits on one line. The toJson functions already pair each key with a named member, so they need no change.

Tests should pin down the mapping rather than the syntax. For each record, a reply with a different value in every member should be read and each field compared separately, because equal values would hide a swap. RunnerLogs with type "a", source "b" and output "c" is a good small case, and WasmRuntimeStatus with ready false and success true is another. A reply that lacks two required members should still fail on the first of them, and reading followed by toJson should return the same object.

@@ -4,6 +4,12 @@
  * variants turn a missing or null one into an empty optional. On the way out, toJson starts from
  * the required members and lets put add an optional only when it holds a value, so an absent
  * member stays absent over a round trip. No state is kept between calls.
+ *
+ * Each fromJson names the member that a value goes to, in the order in which the header declares
+ * the members. The language requires that order, so a reordered declaration is reported here
+ * instead of moving values to other members. Not checked are a member that is left out, which
+ * takes its default, and a member that is given the key of another one. The values are also read
+ * in that order, so when several are unusable, the caller gets the failure of the first.
  */
 #include "CheckRecords.h"
 
@@ -13,10 +19,11 @@
 
 ConfigValidation ConfigValidation::fromJson(const Object& o)
 {
-    // The braces fill the struct by position, so this order must follow the declaration order of
-    // its members.
-    return {boolean(o, QStringLiteral("valid")), texts(o, QStringLiteral("errors")),
-            optTexts(o, QStringLiteral("warnings"))};
+    return {
+        .valid = boolean(o, QStringLiteral("valid")),
+        .errors = texts(o, QStringLiteral("errors")),
+        .warnings = optTexts(o, QStringLiteral("warnings")),
+    };
 }
 
 QJsonObject ConfigValidation::toJson() const
@@ -31,11 +38,15 @@
 ComposeValidation ComposeValidation::fromJson(const Object& o)
 {
     // All five members are required, including warnings, which ConfigValidation lets be absent.
-    // The last four share one type, so swapping two of them would still compile and put the texts
-    // in the wrong fields.
-    return {boolean(o, QStringLiteral("valid")), texts(o, QStringLiteral("errors")),
-            texts(o, QStringLiteral("warnings")), texts(o, QStringLiteral("services")),
-            texts(o, QStringLiteral("velmoraVars"))};
+    // The last four share one type, so a member that is given the key of another one would still
+    // compile; name and key have to agree on each line.
+    return {
+        .valid = boolean(o, QStringLiteral("valid")),
+        .errors = texts(o, QStringLiteral("errors")),
+        .warnings = texts(o, QStringLiteral("warnings")),
+        .services = texts(o, QStringLiteral("services")),
+        .velmoraVars = texts(o, QStringLiteral("velmoraVars")),
+    };
 }
 
 QJsonObject ComposeValidation::toJson() const
@@ -49,8 +60,12 @@
 
 ComposeActionResult ComposeActionResult::fromJson(const Object& o)
 {
-    return {boolean(o, QStringLiteral("success")), text(o, QStringLiteral("action")),
-            o.optString(QStringLiteral("output")), o.optBool(QStringLiteral("provisioning"))};
+    return {
+        .success = boolean(o, QStringLiteral("success")),
+        .action = text(o, QStringLiteral("action")),
+        .output = o.optString(QStringLiteral("output")),
+        .provisioning = o.optBool(QStringLiteral("provisioning")),
+    };
 }
 
 QJsonObject ComposeActionResult::toJson() const
@@ -64,8 +79,11 @@
 RunnerLogs RunnerLogs::fromJson(const Object& o)
 {
     // No member is required: {} reads as three absent values, and toJson gives {} back.
-    return {o.optString(QStringLiteral("type")), o.optString(QStringLiteral("source")),
-            o.optString(QStringLiteral("output"))};
+    return {
+        .type = o.optString(QStringLiteral("type")),
+        .source = o.optString(QStringLiteral("source")),
+        .output = o.optString(QStringLiteral("output")),
+    };
 }
 
 QJsonObject RunnerLogs::toJson() const
@@ -79,8 +97,11 @@
 
 DockerRuntimeStatus DockerRuntimeStatus::fromJson(const Object& o)
 {
-    return {boolean(o, QStringLiteral("installed")), text(o, QStringLiteral("state")),
-            o.optString(QStringLiteral("error"))};
+    return {
+        .installed = boolean(o, QStringLiteral("installed")),
+        .state = text(o, QStringLiteral("state")),
+        .error = o.optString(QStringLiteral("error")),
+    };
 }
 
 QJsonObject DockerRuntimeStatus::toJson() const
@@ -95,7 +116,10 @@
     // Both flags are kept as they came, and isReady() weighs them later. With only success true it
     // answers true; with ready false and success true it answers false, because a present ready
     // wins.
-    return {o.optBool(QStringLiteral("ready")), o.optBool(QStringLiteral("success"))};
+    return {
+        .ready = o.optBool(QStringLiteral("ready")),
+        .success = o.optBool(QStringLiteral("success")),
+    };
 }
 
 QJsonObject WasmRuntimeStatus::toJson() const
@@ -109,7 +133,10 @@
 PruneResult PruneResult::fromJson(const Object& o)
 {
     // optCount sets a lower bound of 0, so reclaimedBytes is either absent or not negative.
-    return {guestjson::optCount(o, QStringLiteral("reclaimedBytes")), o.optString(QStringLiteral("output"))};
+    return {
+        .reclaimedBytes = guestjson::optCount(o, QStringLiteral("reclaimedBytes")),
+        .output = o.optString(QStringLiteral("output")),
+    };
 }
 
 QJsonObject PruneResult::toJson() const
@@ -131,15 +158,15 @@
 
 ActivityLogEntry ActivityLogEntry::fromJson(const Object& o)
 {
-    ActivityLogEntry out;
-    out.timestamp = text(o, QStringLiteral("timestamp"));
-    out.method = text(o, QStringLiteral("method"));
-    out.path = text(o, QStringLiteral("path"));
-    out.status = integer(o, QStringLiteral("status"));
-    // The one member that may be missing here; an entry without it is still valid.
-    out.bucketId = o.optString(QStringLiteral("bucketId"));
-    out.message = text(o, QStringLiteral("message"));
-    return out;
+    return {
+        .timestamp = text(o, QStringLiteral("timestamp")),
+        .method = text(o, QStringLiteral("method")),
+        .path = text(o, QStringLiteral("path")),
+        .status = integer(o, QStringLiteral("status")),
+        // The one member that may be missing here; an entry without it is still valid.
+        .bucketId = o.optString(QStringLiteral("bucketId")),
+        .message = text(o, QStringLiteral("message")),
+    };
 }
 
 QJsonObject ActivityLogEntry::toJson() const
@@ -157,7 +184,7 @@
 {
     // The entries key must be present, though its array may be empty. Each element goes through
     // ActivityLogEntry::fromJson.
-    return {records<ActivityLogEntry>(o, QStringLiteral("entries"))};
+    return {.entries = records<ActivityLogEntry>(o, QStringLiteral("entries"))};
 }
 
 QJsonObject ActivityLogResponse::toJson() const
